The DTMF page's fast-call codes can only be set one slot at a time, so someone filling the radio's fast-call memory from hand-written text has to name ten fields, and any slot left out silently keeps its old code. Please let the page accept a single setting called "Fast Calls": the codes separated by commas, slot 0 first. Slots the list does not reach become empty, and a list with more than ten entries is refused, leaving the page as it was. The individual "Fast Call" fields must keep working, and the page's field listing must not change.

The fast-call table is ten strings in fastCalls, and setField reaches them only through a loop that compares the incoming name with FastCallName(n). That name is "Fast Call " followed by the slot number, so each call can change exactly one slot. Replacing the whole table therefore takes ten calls, and a slot nobody mentions keeps whatever the image held. That suits a full text export, which names every slot, but it is awkward for a short text written by hand.

The name "Fast Calls" is free today. It equals none of the ten generated names, because those have a space and a digit where this one has an "s". The loop passes it by, and under the Page contract a name the page does not know gets an answer such as "unknown field". Giving the name a meaning therefore takes nothing away from text that works now.

The comma is a safe separator because DtmfKey takes only 0-9, A-D in either case, * and #. A comma can never belong to a stored code, so no quoting or escaping is needed. Spaces are refused by the same rule, so "123, 45" can be written naturally and the space after the comma simply disappears when the entry is filtered.

Each entry should follow the same rule as a single slot: FilterText with DtmfKey, cut to kFastCallLength, which is 16. I put that call into a small helper, FastCallCode, and use it for both the single field and the list. If the two paths each kept their own copy of the rule, a later change to one could make the same digits load differently depending on how they were spelled in the text.

The main decision is what a short list does. Leaving the unmentioned slots alone would be possible, but then the result would depend on what the image held before, and that is the very awkwardness the new setting is meant to end. I treat the list as the whole table: parsing starts from ten empty strings, and slots without an entry stay empty. Someone who wants to change one slot and keep the others still has the individual field for that.

Take the text "123, 45a,,9#" as an example. Today the name "Fast Calls" matches no slot and no code changes. With the new branch, slot 0 becomes "123", slot 1 becomes "45A", slot 2 is empty because nothing stands between its commas, slot 3 becomes "9#", and slots 4 to 9 are empty. Setting "Fast Call 1" to "45a" gives "45A" both now and afterwards, since the filter and its arguments are the same.

Too many entries need an explicit refusal, because quietly dropping the eleventh code would hide a mistake in the text. The Page contract also says that a refused value leaves the page as it was, so I cannot write into fastCalls while still reading the list. ParseFastCallList fills a local array and moves it into the caller's array only after the last entry has been read. For "0,1,2,3,4,5,6,7,8,9,0" the slot counter reaches ten with one entry still to go, the function returns "too many codes", and the existing table is untouched.

Empty entries count as entries, which settles the remaining cases. An empty text is one empty entry, so it clears all ten slots. A trailing comma after three codes adds a fourth, empty slot and makes no practical difference. A trailing comma after ten codes makes an eleventh entry and is refused. I prefer that to a special case for trailing commas, because the limit then has one simple meaning.

I keep the new name out of fields(). Listing it there would write every code twice in an export, and on reading back the two forms could disagree after someone changed only one of them. The ten separate entries already carry the full table, so a short comment in fields() should explain why the list is accepted but not reported. As a consequence, fieldText, whose default version searches fields(), finds nothing under "Fast Calls". The new branch sits after the per-slot loop, so the comment saying slot names are compared first remains true.

A test should pin down the mixed example above, including the upper-cased letter, the dropped space and the emptied slots, starting from a page whose slots are all filled. It should also check that exactly ten entries are taken, that eleven return a non-empty answer with fastCalls unchanged, and that an entry longer than 16 keys is cut just as the single field cuts it. A last check should confirm that fields() has no entry named "Fast Calls". The stored form needs no new test, since the list ends up in the same strings that the single fields fill.

@@ -4,6 +4,11 @@
 #include "core/address_map.h"
 #include "core/image.h"
 #include "model/settings/settings_fields.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace r57::settings {
 
@@ -15,11 +20,45 @@
                               ListKind::DecodeMode};
 const ChoiceField kIntermediate{"Intermediate Code", addr::kDtmfIntermediate, 0xFF, 0,
                                 ListKind::IntermediateCode};
+// The whole fast-call table as one setting: setField takes the codes as a list, slot 0 first.
+constexpr const char* kFastCallListName = "Fast Calls";
+// Not a DTMF key, so it can never be part of a code.
+constexpr char kFastCallSeparator = ',';
 // Group list index 1..6 is stored as bytes 10..15 (index 1 as 10), and off (0) is stored as 0.
 constexpr int kGroupOffset = 9; // list index k stored as k + 9
 
 std::string FastCallName(int n) {
     return "Fast Call " + std::to_string(n);
+}
+
+// Typed text as a fast-call slot keeps it: DTMF keys only, cut to the 16-character slot length.
+std::string FastCallCode(std::string_view text) {
+    return FilterText(text, DtmfKey, DtmfPage::kFastCallLength);
+}
+
+// Reads a list such as "123,45A,,9#" into the slots in order. An empty entry empties its slot, and
+// so does a list that ends before reaching it. Returns "" when taken; a list with more entries than
+// slots is refused and leaves `codes` alone.
+std::string ParseFastCallList(std::string_view text,
+                              std::array<std::string, DtmfPage::kFastCalls>& codes) {
+    std::array<std::string, DtmfPage::kFastCalls> parsed;
+    std::size_t slot = 0;
+    std::size_t begin = 0;
+    while (true) {
+        if (slot == parsed.size()) {
+            return "too many codes";
+        }
+        const std::size_t end = text.find(kFastCallSeparator, begin);
+        if (end == std::string_view::npos) {
+            parsed[slot] = FastCallCode(text.substr(begin));
+            break;
+        }
+        parsed[slot] = FastCallCode(text.substr(begin, end - begin));
+        ++slot;
+        begin = end + 1;
+    }
+    codes = std::move(parsed);
+    return {};
 }
 
 // Writes the code's digits into a fixed ten-byte field and its character count in the byte just
@@ -64,6 +103,8 @@
 std::vector<PageField> DtmfPage::fields() const {
     std::vector<PageField> out;
     for (int n = 0; n < kFastCalls; ++n) {
+        // Slot by slot only: setField also takes the list form, but listing it here as well
+        // would give every code twice.
         out.push_back({FastCallName(n), fastCalls[n]});
     }
     // Field texts come from the English list (language 0), so setField can match them when they
@@ -81,11 +122,13 @@
     // before any other field.
     for (int n = 0; n < kFastCalls; ++n) {
         if (name == FastCallName(n)) {
-            // The typed text goes through FilterText with the DTMF key rule and the 16-character
-            // slot length before it is kept.
-            fastCalls[n] = FilterText(text, DtmfKey, kFastCallLength);
+            fastCalls[n] = FastCallCode(text);
             return {};
         }
+    }
+    if (name == kFastCallListName) {
+        // Replaces all ten slots, or none when the list is refused.
+        return ParseFastCallList(text, fastCalls);
     }
     if (name == kDecodeMode.name) {
         return ParseChoice(text, ListKind::DecodeMode, decodeMode);
